PeerHttpClient::send serializes a JSON body before the request starts, yet keeps the whole nlohmann tree in memory until the answer has arrived. A body given as text is already released at that point. For a large body on a request that waits long for its answer, this is wasted memory. The posting code is also hard to follow: it repeats the same header in several branches and contains a streamed-body case that can no longer be reached. Please rework it so that a JSON body is released once it is serialized and the unreachable case is gone. Requests on the wire and results must stay the same.

send takes its PeerHttpRequest by value, so the request lives in the coroutine frame until the coroutine ends. In the jsonBody branch the present code dumps the tree into a std::string, copies that string into a QByteArray and posts it. After that nothing in send reads request.jsonBody again, but the tree stays in the frame through the co_await on the reply.

The jsonText branch shows that this was not intended. It takes the bytes out with std::exchange and leaves std::nullopt behind, so the request does not hold on to the text while the reply is pending. The tree form of the same body has no such step, although a tree of many small objects usually takes several times the memory of its text.

How long the tree is held depends on the answer. The client options allow a request to have no receive time-out at all, and the application keeps a separate client for requests that wait. A POST that describes many files and then waits for a person on the other side is probably the typical case, and there the tree can sit unused for minutes or longer.

The second problem is the streamed branch. Near the top, send hands a request to m_uploads when it is a POST with a streamBody and with neither jsonBody nor jsonText. Further down, the streamBody branch is reached only when the method is not Get, jsonBody is empty, jsonText is empty and streamBody is set. PeerHttpMethod has only Get and Post, so that is exactly the condition that has already returned, and nothing suspends in between. The branch is dead, but it still suggests to a reader that the network manager can carry uploads.

Without that branch, the three remaining POST cases differ only in their bytes. A tree, a ready text and no body at all each set ContentTypeHeader to application/json and call post with a QByteArray. So I want one step that yields the bytes and one place that posts them. takeJsonBody does the first part: it returns the dumped tree, or else the text, or else an empty QByteArray, and it removes what it returns from the request. bodyLength then simply becomes body.size().

The smallest fix would be a reset of jsonBody inside the existing branch. It would free the memory, but it would leave the release rule in two branches written in two ways, next to a third branch that cannot run. Clearing the whole request after the exchange is built is the other option, but I reject it: PeerHttpExchange receives the request by const reference, and the cancel token and callbacks belong to the request's lifetime. Only the body is clearly finished with at that point.

The order inside takeJsonBody matters a little. I reset jsonBody right after dump and before the copy into the QByteArray, so the tree and both serialized copies never exist together. The dump arguments stay as they are, including error_handler_t::replace, because send promises never to throw and a string with invalid UTF-8 must still go out with replacement characters. In send, the local QByteArray is scoped to the POST block, so it is gone from the frame before the coroutine suspends, and only the network stack holds the bytes.

Take a POST whose jsonBody is {"a":1}. Today the text is the 7 bytes {"a":1}, bodyLength is 7, the type is application/json, and request.jsonBody still holds the object while the reply is awaited. With the new code the same 7 bytes go out with the same type and bodyLength is again 7, but request.jsonBody is empty before post is called. A POST with no body still sends an empty QByteArray with bodyLength 0 and the same content type, which keeps the stack from guessing a form encoding.

The precedence between body forms has to stay. If a caller sets both jsonBody and jsonText, the tree wins today, and takeJsonBody checks it first too. A streamBody next to a JSON body is ignored today in favour of the JSON, and that also holds, since isStreamedPost carries over the old condition unchanged. A jsonBody that holds a JSON null is still an engaged optional and is sent as the four bytes null. A GET never reaches takeJsonBody, so its request is left alone.

I move the query building out of send as well, so that the function reads as a sequence: route uploads, build the network request, start the reply, wait. urlWithQuery appends the pairs to whatever query the URL already has, in the same order and through the same QUrlQuery calls. A URL ending in ?x=1 with the pair y and 2 gives ?x=1&y=2 under both versions, and a request without pairs keeps its URL untouched.

One thing still needs a check: the PeerHttpExchange constructor gets the request after the tree has been taken out. Its declared members hold the fingerprint, the progress callback, the body length and similar values, but no JSON, and the length is passed separately. With jsonText the body is already missing by then, so the constructor probably does not depend on it, but I want to confirm that in its source. The helpers can be free functions in the anonymous namespace, because they need nothing from the client, so the class declaration stays as it is.

Tests should pin down what the peer receives: the exact bytes and the content type for a tree body, a text body and an empty POST, plus the tree winning when both JSON forms are set. A case with a query already on the URL and two more pairs would fix the order. The release itself is hard to observe through send, because the request is moved in, so I would rely on takeJsonBody being short enough to verify by reading. The existing upload tests should keep passing, because routing to PeerUploadClient uses the same condition.

@@ -9,6 +9,9 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace parcelo {
 
@@ -24,6 +27,44 @@
             object->deleteLater();
     }
 };
+
+// A POST whose body comes from a device, with no JSON body beside it: the upload client's job.
+bool isStreamedPost(const PeerHttpRequest &request)
+{
+    return request.method == PeerHttpMethod::Post && request.streamBody && !request.jsonBody
+        && !request.jsonText;
+}
+
+// The request's URL with its query parameters appended in their order.
+QUrl urlWithQuery(const PeerHttpRequest &request)
+{
+    if (request.query.empty())
+        return request.url;
+
+    QUrl url = request.url;
+    QUrlQuery query(url);
+    for (const auto &[key, value] : request.query)
+        query.addQueryItem(key, value);
+    url.setQuery(query);
+    return url;
+}
+
+// Takes the JSON body out of the request as the bytes to send; empty when there is none.
+// The request lives until its answer has arrived, which can take very long: it must not
+// hold a body that has already been handed over.
+QByteArray takeJsonBody(PeerHttpRequest &request)
+{
+    if (request.jsonBody) {
+        const std::string text = request.jsonBody->dump(
+            -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        // Free the tree before the text is copied.
+        request.jsonBody.reset();
+        return QByteArray(text.data(), qsizetype(text.size()));
+    }
+    if (request.jsonText)
+        return *std::exchange(request.jsonText, std::nullopt);
+    return QByteArray();
+}
 
 } // namespace
 
@@ -58,22 +99,13 @@
         cancelled.errorText = u"Request cancelled"_s;
         co_return cancelled;
     }
-    if (request.method == PeerHttpMethod::Post && request.streamBody && !request.jsonBody
-        && !request.jsonText) {
+    if (isStreamedPost(request)) {
         if (!m_uploads)
             m_uploads = std::make_unique<PeerUploadClient>(m_options, m_tls, m_pins);
         co_return co_await m_uploads->send(std::move(request));
     }
 
-    QUrl url = request.url;
-    if (!request.query.empty()) {
-        QUrlQuery query(url);
-        for (const auto &[key, value] : request.query)
-            query.addQueryItem(key, value);
-        url.setQuery(query);
-    }
-
-    QNetworkRequest netRequest(url);
+    QNetworkRequest netRequest(urlWithQuery(request));
     netRequest.setSslConfiguration(m_tls);
     netRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     netRequest.setAttribute(
@@ -87,34 +119,17 @@
         netRequest.setRawHeader("Accept-Encoding", "identity");
     }
 
-    QNetworkReply *rawReply = nullptr;
+    std::unique_ptr<QNetworkReply, DeleteLater> reply;
     qint64 bodyLength = 0;
     if (request.method == PeerHttpMethod::Get) {
-        rawReply = manager()->get(netRequest);
-    } else if (request.jsonBody) {
-        const std::string text = request.jsonBody->dump(
-            -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        bodyLength = qint64(text.size());
+        reply.reset(manager()->get(netRequest));
+    } else {
+        // Without a body the type only keeps the stack from guessing a form encoding.
         netRequest.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-        rawReply = manager()->post(netRequest, QByteArray(text.data(), qsizetype(text.size())));
-    } else if (request.jsonText) {
-        bodyLength = request.jsonText->size();
-        netRequest.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-        rawReply = manager()->post(netRequest, *std::exchange(request.jsonText, std::nullopt));
-    } else if (request.streamBody) {
-        bodyLength = request.streamLength;
-        netRequest.setHeader(
-            QNetworkRequest::ContentTypeHeader, QString::fromLatin1(request.streamContentType));
-        netRequest.setHeader(QNetworkRequest::ContentLengthHeader, request.streamLength);
-        // Read the body from the device as the socket takes it; never collect it in memory.
-        netRequest.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        rawReply = manager()->post(netRequest, request.streamBody.data());
-    } else {
-        // No body; the type only keeps the stack from guessing a form encoding.
-        netRequest.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-        rawReply = manager()->post(netRequest, QByteArray());
+        const QByteArray body = takeJsonBody(request);
+        bodyLength = body.size();
+        reply.reset(manager()->post(netRequest, body));
     }
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(rawReply);
     auto exchange
         = std::make_unique<PeerHttpExchange>(reply.get(), m_options, m_pins, request, bodyLength);
 
